The course manager tests check most time-slot actions in one direction. A slot deletion and a course move are each confirmed with Yes, the new-slot and clone dialogs are confirmed with OK, and the one move made goes earlier. If a slot were written, moved or deleted after the operator backed out, these tests would still pass.

Please cover declined questions and closed dialogs, moves to a later date, the slot limit over several adds and deletes, clones after a move, and a new course's day step and hours. The existing checks must stay.

The slot tests follow an operator who agrees to whatever the window proposes. In `APastSlotIsNotDeletedATomorrowsIs` the question about tomorrow's slot gets `ui::Answer::Yes`, in `ACourseWithAnEntryIsNotMoved` the move by -2 days gets Yes as well, and the slot and clone dialogs are closed with their OK buttons. A handler that ignored the reply, or a dialog that wrote its values on closing, would pass all of this. For a window that writes straight to the database, that is the half that can do quiet damage, so I want it pinned.

A declined question needs more than a check that the rows are unchanged. `ui::Messages` answers No when its queue is empty, and a handler that returned early without asking would leave the same rows behind. So I also check that exactly one message was shown and that its kind is `Question`. I put that into a small helper, `onlyAsked`, because the deletion and the move both need it, and I avoid comparing the question texts, since they are not what these cases are about.

For the move, the values are easy to follow. The course has slots on `today` and `today + 7`. With "3" typed and No answered, both days must stay as they are. The same "3" with Yes must give `today + 3` and `today + 10`, and "-3" with Yes must bring the course back to `today` and `today + 7`. The present test makes one move, by -2, so a positive number of days is never tried. The way back also shows that a second move starts from the moved dates and not from the dates the window first read.

The refusal after an entry has a similar gap. The present test puts the entry on the first slot and there is no other course nearby. A check that looked at the first or the selected slot would satisfy it, and so would one that counted entries of any course. I add a second course with its own slot and entry, which must neither block the move nor be moved. Then I put an entry on the later slot of our course, which must block it. That click needs no prepared answer, because the existing test already shows that the refusal is the single message.

For the limit, `NoSlotBeyondTheFullOptionsOccasions` starts from a course that is already full, with two slots and a pass type of two occasions, and then raises the limit to ten and adds one slot. It never reaches the new limit, so a slot count remembered from the opening of the window could go unnoticed. I fill the course to nine slots, let the tenth through the dialog and expect `kTooManySlotsMessage` on the next click. With nine slots the comparison is 9 against 10 and there is room; after the add it is 10 against 10 and there is none.

The opposite direction matters too. With the limit of two, deleting the slot of `today + 7` leaves one slot, so one more fits. After a slot on `today + 3` is added, the course is full again and the next click is refused. This joins deletion and addition in one sequence, which is how an operator replaces a date, and it fails if either action leaves a stale number of slots behind.

The rule test gets two more values. `SlotFits(11, 10)` stands for a course that holds more slots than its option allows, which can happen when the pass type is changed to a smaller one. `SlotFits(0, 0)` is an option without any occasions. Both must be false, since the rule asks for fewer slots than occasions. An implementation that tested for inequality would pass the present lines for 9 and 10 but would accept 11 of 10.

A past slot is tried in the window with today's date alone. I add yesterday's, because a handler that compared for the same day would still refuse today's slot and would delete yesterday's. The rule function already has both dates in its own test, so what the new case pins is that the window applies the rule to the slot chosen in its list.

That depends on the choice really taking place. `chooseSlot` passes the result of `findData` directly to `setCurrentIndex`. When the key is missing, the result is -1, the list has no current entry, and the test goes on against whatever slot the window holds. For a refusal this could even look like success. I therefore stop in the helper with an assertion when the key is not listed. An `ASSERT` leaves just the helper, so the test body continues, but the failure then names the missing slot.

Cloning gets three additions. A copy that starts on the original's first day joins the two existing cases, so an offset of 0 goes through the dialog and the database and not just through `CloneDayOffset`. A dialog closed after a name and a date were entered must leave the number of courses as it was. The third is a clone made after a move: with the course moved by 3, its first slot is on `today + 3`, and a copy starting on `today + 10` has an offset of 7, so its slots belong on `today + 10` and `today + 17`. An offset counted from the old first day would be 10 and would give `today + 13` and `today + 20`.

For a new course, `fill` types a day step of 7. The checks of the neighbouring test would pass if the typed step were ignored and a week were always used. I type 14 and compare all ten days, from `today + 1` to `today + 127`. A multiple of a week keeps every slot on one weekday, so the case stays about the step. The hours 18:00 and 19:00 from `fill` are compared on each slot as well.

These cases would repeat the same modal boilerplate many times, so the fixture gets helpers for it. One clicks a button of the window and runs a function in the dialog with the expected object name. On top of it sit one that adds a slot on a given day and one that clones and returns the copy's key. The existing add and clone tests use them too, and their checks remain, including that the clone dialog offers the original's name. I considered testing `CourseManagerData` directly, which would be shorter, but the questions and the closed dialogs belong to the windows, so that would miss the point.

Changing the full option's pass type in the database also moves into a helper, because the dataset has to be reopened in the same step and that is easy to forget. It keeps the dataset's position, so the same course stays current. I keep the rows a test needs in the window's list inserted before `open()`, as the present tests do.

Some cases stay out on purpose. I don't assert what else a clone copies, or which room and instructor a new course's slots receive, because the tests around these places don't establish them and I would be guessing. I also write no expectation about a slot that has an entry being deleted; its behaviour still has to be checked in the window before a test can fix it.

@@ -1,6 +1,7 @@
 // The course manager, its time-slot and clone dialogs, the new-course dialog and the course
 // groups on a real database: the refusals (a slot beyond the full option's occasions, a past
-// slot deleted, a course moved after an entry), clones earlier and later, the option's fee
+// slot deleted, a course moved after an entry), a slot's deletion and a move answered No, the
+// slot and clone dialogs closed without OK, clones earlier and later, the option's fee
 // from its pass type, the course sheet, and closing after a unit switch.
 #include "frontdesk/courses/CourseDialogRules.h"
 #include "frontdesk/courses/OccasionBlink.h"
@@ -105,6 +106,10 @@
     // a tenth still fits, with 10 of 10 it does not.
     EXPECT_TRUE(SlotFits(9, 10));
     EXPECT_FALSE(SlotFits(10, 10));
+    // A course can hold more slots than its option allows after a change to a smaller pass type.
+    // It gets no further slot, and neither does a course whose pass type has no occasions.
+    EXPECT_FALSE(SlotFits(11, 10));
+    EXPECT_FALSE(SlotFits(0, 0));
     EXPECT_FALSE(SlotFits(0, QVariant()));  // no full pass type: no room for a slot
     // Equal numbers do not differ. A null beside a 10 does, so an option without a known number of
     // occasions is reported like one with a different number.
@@ -282,9 +287,63 @@
             days << r.value("DATUMTOL").toDate();
         return days;
     }
+    // Gives the course another pass type for its full option behind the window's back, straight in
+    // the database. The open dataset still holds the old row, so it is reopened, and its position
+    // is kept so that the same course stays current.
+    void changeFullPass(int pass) {
+        exec("update TANFOLYAM set BERLETEKAZON = :P where AZON = :C", {{"P", pass}, {"C", course}});
+        dm->dataset("Tanfolyam").reopenKeepPosition();
+    }
+    // Clicks a button of the window and runs `inside` on the dialog it opens. The click does not
+    // return while the dialog is open, so `inside` runs during the modal loop and has to close it.
+    void inDialog(const char* button, const char* dialogName, const std::function<void(QWidget*)>& inside) {
+        whileModal([&] { click(button, window.get()); },
+                   [&] {
+                       auto* dialog = QApplication::activeModalWidget();
+                       ASSERT_NE(dialog, nullptr) << dialogName;
+                       ASSERT_EQ(dialog->objectName(), QString::fromLatin1(dialogName));
+                       inside(dialog);
+                   });
+    }
+    // Adds a slot through the window. Nothing but the day is set in the dialog.
+    void addSlot(const QDate& day) {
+        inDialog(kManagerAddSlot, "Tanfolyamidopontfelvetel", [&](QWidget* dialog) {
+            widget<QDateEdit>(kNewSlotDay, dialog)->setDate(day);
+            click(kNewSlotOk, dialog);
+        });
+    }
+    // Clones the current course through the window and returns the copy's key, 0 when no course of
+    // that name was written.
+    int cloneAs(const QString& name, const QDate& start) {
+        inDialog(kManagerClone, "Tanfolyamklonozas", [&](QWidget* dialog) {
+            // The dialog offers the original's name each time, so an earlier clone has not become
+            // the current course.
+            EXPECT_EQ(widget<QLineEdit>(kCloneName, dialog)->text(), "Jóga kezdő");
+            widget<QLineEdit>(kCloneName, dialog)->setText(name);
+            widget<QDateEdit>(kCloneStart, dialog)->setDate(start);
+            click(kCloneOk, dialog);
+        });
+        return value("select AZON from TANFOLYAM where MEGNEV = :N", {{"N", name}}).toInt();
+    }
+    // Types the number of days, prepares the reply to the question and clicks the move button.
+    void shiftBy(const char* days, ui::Answer reply) {
+        widget<QLineEdit>(kManagerShiftDays, window.get())->setText(QString::fromLatin1(days));
+        answer(reply);
+        click(kManagerShift, window.get());
+    }
+    // Whether one question is all that was shown since the messages were last cleared. An empty
+    // answer queue means No, so unchanged rows alone do not prove that anything was asked.
+    static bool onlyAsked() {
+        const auto& shown = ui::Messages::shown();
+        return shown.size() == 1 && shown.front().kind == ui::ShownMessage::Question;
+    }
     void chooseSlot(int key) {
         auto* list = widget<QComboBox>(kManagerSlots, window.get());
-        list->setCurrentIndex(list->findData(key));
+        // A key that is not listed would clear the choice, and the test would go on with whatever
+        // slot the window holds.
+        const int index = list->findData(key);
+        ASSERT_GE(index, 0) << "slot " << key << " is not listed";
+        list->setCurrentIndex(index);
         // Qt sends activated for a user's choice, not for setCurrentIndex, so the signal is
         // emitted by hand. Without it the window would not learn of the new slot.
         emit list->activated(list->currentIndex());
@@ -312,23 +371,12 @@
     EXPECT_EQ(shownTexts(), QStringList{kTooManySlotsMessage});
     EXPECT_EQ(slotDays(course).size(), 2);
 
-    // The limit is raised from 2 to 10 behind the window's back, straight in the database. The
-    // open dataset still holds the old row, so it is reopened, and its position is kept so that
-    // the same course stays current.
-    exec("update TANFOLYAM set BERLETEKAZON = :P where AZON = :C", {{"P", tenPass}, {"C", course}});
-    dm->dataset("Tanfolyam").reopenKeepPosition();
+    // The limit is raised from 2 to 10.
+    changeFullPass(tenPass);
     // Drops the refusal of the first click; the check for no messages below would otherwise fail
     // on it.
     ui::Messages::clearShown();
-    // The click does not return while the dialog is open, so the dialog is filled in and confirmed
-    // by the second function, which runs during the modal loop.
-    whileModal([&] { click(kManagerAddSlot, window.get()); },
-               [&] {
-                   auto* dialog = QApplication::activeModalWidget();
-                   ASSERT_EQ(dialog->objectName(), "Tanfolyamidopontfelvetel");
-                   widget<QDateEdit>(kNewSlotDay, dialog)->setDate(today.addDays(3));
-                   click(kNewSlotOk, dialog);
-               });
+    addSlot(today.addDays(3));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
     EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(3), today.addDays(7)}));
     // The test set nothing but the day, so the instructor on the new slot must have been filled in
@@ -337,6 +385,66 @@
               instructor);
 }
 
+TEST_F(CourseManagerTest, TheLastFreeOccasionTakesASlotAndTheNextIsRefused) {
+    // Seven more slots beside the two from SetUp make nine, one below the ten occasions.
+    for (int day = 8; day <= 14; ++day) slot(course, today.addDays(day));
+    open();
+    changeFullPass(tenPass);
+    addSlot(today.addDays(21));
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(slotDays(course).size(), 10);
+
+    // The slot just added counts at once, without the window being opened again.
+    click(kManagerAddSlot, window.get());
+    EXPECT_EQ(shownTexts(), QStringList{kTooManySlotsMessage});
+    EXPECT_EQ(slotDays(course).size(), 10);
+}
+
+TEST_F(CourseManagerTest, ADeletedSlotMakesRoomForOneOther) {
+    open();
+    // The course is full with two slots of two occasions. Deleting the later one leaves room for
+    // exactly one.
+    chooseSlot(secondSlot);
+    answer(ui::Answer::Yes);
+    click(kManagerDeleteSlot, window.get());
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today}));
+
+    addSlot(today.addDays(3));
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(3)}));
+
+    // Drops the question of the deletion, so that the refusal can be checked alone.
+    ui::Messages::clearShown();
+    click(kManagerAddSlot, window.get());
+    EXPECT_EQ(shownTexts(), QStringList{kTooManySlotsMessage});
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(3)}));
+}
+
+TEST_F(CourseManagerTest, ASlotDialogClosedWithoutOkAddsNothing) {
+    open();
+    changeFullPass(tenPass);
+    // The day is set before the dialog is closed, so there is something that could be written by
+    // mistake.
+    inDialog(kManagerAddSlot, "Tanfolyamidopontfelvetel", [&](QWidget* dialog) {
+        widget<QDateEdit>(kNewSlotDay, dialog)->setDate(today.addDays(3));
+        dialog->close();
+    });
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(7)}));
+
+    // The next opening works as usual, and its day is the one stored.
+    addSlot(today.addDays(4));
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(4), today.addDays(7)}));
+}
+
+TEST_F(CourseManagerTest, YesterdaysSlotIsNotDeleted) {
+    const int yesterday = slot(course, today.addDays(-1));
+    open();
+    chooseSlot(yesterday);
+    // Refused before any question, as today's slot is.
+    click(kManagerDeleteSlot, window.get());
+    EXPECT_EQ(shownTexts(), QStringList{kPastSlotMessage});
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(-1), today, today.addDays(7)}));
+}
+
 TEST_F(CourseManagerTest, APastSlotIsNotDeletedATomorrowsIs) {
     // Inserted before open(), so that the slot is in the window's list when chooseSlot looks for
     // its key.
@@ -350,6 +458,13 @@
     EXPECT_EQ(count("TANFOLYAMIDOPONT", "AZON = :S", {{"S", firstSlot}}), 1);
 
     chooseSlot(tomorrow);
+    // Declined first: the question is asked and the slot stays.
+    ui::Messages::clearShown();
+    answer(ui::Answer::No);
+    click(kManagerDeleteSlot, window.get());
+    EXPECT_TRUE(onlyAsked()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(1), today.addDays(7)}));
+
     // The reply is set up ahead of the click, because the question appears and has to be answered
     // while click is still running.
     answer(ui::Answer::Yes);
@@ -360,9 +475,7 @@
 
 TEST_F(CourseManagerTest, ACourseWithAnEntryIsNotMoved) {
     open();
-    widget<QLineEdit>(kManagerShiftDays, window.get())->setText("-2");
-    answer(ui::Answer::Yes);
-    click(kManagerShift, window.get());
+    shiftBy("-2", ui::Answer::Yes);
     // Both slots move by the same -2: today becomes today - 2, and today + 7 becomes today + 5. A
     // negative number of days is valid and moves the course earlier.
     EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(-2), today.addDays(5)}));
@@ -374,6 +487,43 @@
     click(kManagerShift, window.get());
     EXPECT_EQ(shownTexts(), QStringList{kCourseNotMovableMessage});
     EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(-2), today.addDays(5)}));
+}
+
+TEST_F(CourseManagerTest, ADeclinedMoveChangesNothingAndAConfirmedOneGoesLaterAndBack) {
+    open();
+    shiftBy("3", ui::Answer::No);
+    EXPECT_TRUE(onlyAsked()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(7)}));
+
+    shiftBy("3", ui::Answer::Yes);
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(3), today.addDays(10)}));
+    // The second move starts from the moved days, so the same number backwards restores the first
+    // ones.
+    shiftBy("-3", ui::Answer::Yes);
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(7)}));
+}
+
+TEST_F(CourseManagerTest, AnEntryBlocksTheMoveOfItsOwnCourseAlone) {
+    // Another course of the unit, with an entry on its slot.
+    const int other = insert("TANFOLYAM", {{"MEGNEV", "Pilates"},
+                                           {"AKTIV", "T"},
+                                           {"EGYSEGAZON", 1},
+                                           {"LETSZAM", 8},
+                                           {"TANFOLYAMCSOPAZON", group}});
+    const int otherSlot = slot(other, today.addDays(1));
+    insert("TANFOLYAMBELEPES", {{"TANFOLYAMIDOPONTAZON", otherSlot}, {"TAGOKAZON", 1}});
+    open();
+    shiftBy("3", ui::Answer::Yes);
+    // The entry of the other course does not count here, and its slot is not taken along.
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(3), today.addDays(10)}));
+    EXPECT_EQ(slotDays(other), (QList<QDate>{today.addDays(1)}));
+
+    // An entry on the later slot blocks the move just as one on the first slot does.
+    insert("TANFOLYAMBELEPES", {{"TANFOLYAMIDOPONTAZON", secondSlot}, {"TAGOKAZON", 1}});
+    ui::Messages::clearShown();
+    click(kManagerShift, window.get());
+    EXPECT_EQ(shownTexts(), QStringList{kCourseNotMovableMessage});
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(3), today.addDays(10)}));
 }
 
 TEST_F(CourseManagerTest, DaysThatAreNoWholeNumberAreRefusedBeforeAsking) {
@@ -390,25 +540,11 @@
 
 TEST_F(CourseManagerTest, CloneEarlierAndLater) {
     open();
-    // With -5 the slots land on today - 5 and today + 2, with 14 on today + 14 and today + 21.
-    // Distinct names let each copy be found afterwards.
-    const std::pair<const char*, int> cases[] = {{"Jóga korábbi", -5}, {"Jóga későbbi", 14}};
+    // With -5 the slots land on today - 5 and today + 2, with 14 on today + 14 and today + 21, and
+    // with 0 on the original's own days. Distinct names let each copy be found afterwards.
+    const std::pair<const char*, int> cases[] = {{"Jóga korábbi", -5}, {"Jóga későbbi", 14}, {"Jóga párhuzamos", 0}};
     for (const auto& [name, shift] : cases) {
-        // The second lambda takes the pair's parts as n and s because C++17 does not allow
-        // structured bindings to be captured directly.
-        whileModal([&] { click(kManagerClone, window.get()); },
-                   [&, n = name, s = shift] {
-                       auto* dialog = QApplication::activeModalWidget();
-                       ASSERT_EQ(dialog->objectName(), "Tanfolyamklonozas");
-                       // The dialog offers the original's name on both rounds, so the first clone
-                       // has not become the current course.
-                       EXPECT_EQ(widget<QLineEdit>(kCloneName, dialog)->text(), "Jóga kezdő");
-                       widget<QLineEdit>(kCloneName, dialog)->setText(QString::fromUtf8(n));
-                       widget<QDateEdit>(kCloneStart, dialog)->setDate(today.addDays(s));
-                       click(kCloneOk, dialog);
-                   });
-        const int copy =
-            value("select AZON from TANFOLYAM where MEGNEV = :N", {{"N", QString::fromUtf8(name)}}).toInt();
+        const int copy = cloneAs(QString::fromUtf8(name), today.addDays(shift));
         // A key of 0 means that no course of this name was written; the slot checks below would
         // then say nothing useful.
         ASSERT_NE(copy, 0) << name;
@@ -416,6 +552,29 @@
         EXPECT_EQ(value("select MEGJEGY from TANFOLYAM where AZON = :C", {{"C", copy}}).toString(), "reggel");
     }
     // Cloning must leave the original's slots where they were.
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(7)}));
+}
+
+TEST_F(CourseManagerTest, ACloneAfterAMoveCountsFromTheMovedFirstSlot) {
+    open();
+    shiftBy("3", ui::Answer::Yes);
+    // The first slot is on day 3 now, so a copy starting on day 10 is 7 days later. Counted from
+    // the day before the move it would be 10, and the copy would start on day 13.
+    const int copy = cloneAs(QStringLiteral("Jóga ismétlő"), today.addDays(10));
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(slotDays(copy), (QList<QDate>{today.addDays(10), today.addDays(17)}));
+    EXPECT_EQ(slotDays(course), (QList<QDate>{today.addDays(3), today.addDays(10)}));
+}
+
+TEST_F(CourseManagerTest, ACloneDialogClosedWithoutOkWritesNoCourse) {
+    open();
+    const int before = count("TANFOLYAM");
+    inDialog(kManagerClone, "Tanfolyamklonozas", [&](QWidget* dialog) {
+        widget<QLineEdit>(kCloneName, dialog)->setText(QStringLiteral("Jóga elvetett"));
+        widget<QDateEdit>(kCloneStart, dialog)->setDate(today.addDays(14));
+        dialog->close();
+    });
+    EXPECT_EQ(count("TANFOLYAM"), before);
     EXPECT_EQ(slotDays(course), (QList<QDate>{today, today.addDays(7)}));
 }
 
@@ -724,6 +883,26 @@
     });
 }
 
+TEST_F(NewCourseTest, TheSlotsFollowTheTypedDayStepAndHours) {
+    openDialog([&](QWidget* d) {
+        fill(d, "Pilates", "15");
+        // Replaces the 7 written by fill: a course every second week.
+        widget<QLineEdit>(kNewCourseDayStep, d)->setText("14");
+        click(kNewCourseOk, d);
+    });
+    const int key = created("Pilates");
+    ASSERT_NE(key, 0);
+    // Every day is compared, not just the ends, so an uneven step between them would show.
+    QList<QDate> expected;
+    for (int i = 0; i < 10; ++i) expected << today.addDays(1 + i * 14);
+    EXPECT_EQ(slotDays(key), expected);
+    // Each slot has the hours typed for the course.
+    for (const auto& r : rows("select IDOTOL, IDOIG from TANFOLYAMIDOPONT where TANFOLYAMAZON = :C", {{"C", key}})) {
+        EXPECT_EQ(r.value("IDOTOL").toTime(), QTime(18, 0));
+        EXPECT_EQ(r.value("IDOIG").toTime(), QTime(19, 0));
+    }
+}
+
 TEST_F(NewCourseTest, AHeadcountOrDayStepThatIsNoNumberIsRefusedWithNothingWritten) {
     const std::pair<const char*, const char*> cases[] = {
         {kNewCourseHeadcount, "A Max.létszám egész szám legyen!"},
